The studio tests that paste a shader into a new visual and save it compare one pixel, the centre, with what the preview should draw. Each shader pasted there also fills the picture with a single colour. A preview that is right in the middle but wrong towards the left or right would pass.

The preview checks should compare the picture at several places across its width, in both paste tests. The test for shaders with their own inputs should also cover pictures that change from left to right, including one drawn through a half-size pass. A failed comparison should report the colours found and expected.

The two paste tests claim that the preview draws what was saved. The evidence for that is thin: PreviewCentre reads kelvotest::readPixel (w / 2, h / 2) after each frame and keeps that single Rgba. The reference drawing has the same limit, because directCentre renders the visual offscreen and returns only target.readAt (size.x / 2, size.y / 2).

One pixel can agree by luck of position. Suppose the preview is 400 pixels wide and paints the new visual correctly up to column 250, with black to the right of it. The present check reads column 200, finds the right colour and passes. The statement that the preview shows the saved visual is then false for more than a third of the picture.

The shaders themselves hide the same kind of fault. The pasted sources I touch are of the form "the colour of an input" or "the seed, then the held buffer", so the result is one colour everywhere. Even a probe that read more pixels could not notice a picture drawn at the wrong scale, because a flat colour looks the same at any scale. So both halves are needed: more sample points, and pictures that vary.

I considered comparing the whole frame. That means reading back a full picture on the preview's render thread after every frame, since the hook runs for each one, and those render threads are deliberately low in priority. It would also produce failure output that nobody can read. Three pixels a frame cost almost nothing and still tell left, centre and right apart.

The points are w / 4, w / 2 and w * 3 / 4 at half height. They lie inside the picture, away from its borders. I stay on one row because I would first have to check that OffscreenTarget::readAt counts rows in the same direction as readPixel does on the window's framebuffer. At half height the answer hardly matters, and for pictures that vary only horizontally it does not matter at all.

The three pixels belong together, so they become a small struct, AcrossPicture, with left, centre and right. Its read function takes the width, the height and a callable that fetches a pixel. The preview passes kelvotest::readPixel and the offscreen drawing passes a lambda around target.readAt. Both sides therefore compute their positions in one place and cannot drift apart.

The tolerance stays as it is: each of red, green and blue may differ by at most 3, and alpha is ignored, as before. What changes is that all three pixels must satisfy it in the same frame. The pixels are read before the lock is taken and stored together under it, so a comparison on the message thread sees one frame's values and never a mix of two.

With three pixels, the name PreviewCentre would be wrong, so the class becomes PreviewProbe and the function becomes directPicture. Both live in unnamed namespaces in this test file, so nothing else depends on the names. The comment beside r, g, b in the first Paste struct speaks of the centre as well, and I correct it to say colour.

The first paste test compares with fixed numbers, not with an offscreen drawing. Its shader multiplies an input colour by an input speed, which is flat, so the expectation is that colour at all three points. For the second entry this means 255,0,255 on the left, in the centre and on the right, where the present code asks for it in the centre only. The third entry expects 0,128,0 in the same way.

For the second paste test I add three sources. One sets red to gl_FragCoord.x divided by the preview's width. One mixes colorA into colorB by the same fraction, so both of the template's colour names matter. One writes the ramp into a target of half the width and height and draws it from there in a second pass. The width comes from probe.frameSize(), which the test already waits for, and is written into the shader text. I prefer that to relying on a host uniform for the size, and it makes the ramp cover the full picture.

With a width of 400 the first ramp should give red values of about 64, 128 and 192 at columns 100, 200 and 300, with green and blue constant. Under the present lines only the 128 in the middle would be compared. A preview that drew the ramp at half its width and repeated it would give about 128 at column 100, and the new comparison fails there, because 128 is far more than 3 away from 64.

A case meant to vary could quietly stop varying, for example after someone rewrites its shader. Each Paste therefore carries varies, false by default, and the test asserts that the reference drawing is flat exactly when varies is false. The existing entries need no change for this, since they fill the picture evenly. The default member initialiser keeps their two-value braces valid.

I leave out a ramp through the persistent buffer. The reference drawing is read after three frames, while the preview has probably run many more by then, and a ramp copied onto itself over and over could shift through rounding. A flat seed does not have that problem, so the existing persistent entry stays as it is, and now has to match at three points.

When a comparison fails, the message should show enough to locate the fault. AcrossPicture::text writes the three colours separated by bars, and both paste tests print the preview's colours next to the expected ones. Until now the first test printed only what the preview showed. The three new sources run in both rounds of the loop, saved at once and saved after the editor's own compile, so the stricter comparison covers both ways of saving.

@@ -350,11 +350,49 @@
 
 namespace
 {
-// The centre pixel of each frame the editor preview draws, read on its render thread.
-class PreviewCentre
+// The pixels a quarter, half and three quarters of the way across a picture, at half its height:
+// a picture that is right in its centre only does not pass for the whole one.
+struct AcrossPicture
+{
+    kelvotest::Rgba left, centre, right;
+
+    // Fetches each pixel with pixelAt (x, y).
+    template <typename PixelAt>
+    static AcrossPicture read (int w, int h, PixelAt&& pixelAt)
+    {
+        return { pixelAt (w / 4, h / 2), pixelAt (w / 2, h / 2), pixelAt (w * 3 / 4, h / 2) };
+    }
+    static AcrossPicture flat (int r, int g, int b)
+    {
+        const kelvotest::Rgba c{ (std::uint8_t)r, (std::uint8_t)g, (std::uint8_t)b, 255 };
+        return { c, c, c };
+    }
+    bool matches (const AcrossPicture& other) const
+    {
+        return close (left, other.left) && close (centre, other.centre) && close (right, other.right);
+    }
+    bool isFlat() const { return close (left, centre) && close (centre, right); }
+    juce::String text() const
+    {
+        return pixelText (left) + " | " + pixelText (centre) + " | " + pixelText (right);
+    }
+
+private:
+    static bool close (const kelvotest::Rgba& p, const kelvotest::Rgba& q)
+    {
+        return std::abs (p.r - q.r) <= 3 && std::abs (p.g - q.g) <= 3 && std::abs (p.b - q.b) <= 3;
+    }
+    static juce::String pixelText (const kelvotest::Rgba& p)
+    {
+        return juce::String ((int)p.r) + "," + juce::String ((int)p.g) + "," + juce::String ((int)p.b);
+    }
+};
+
+// The pixels across each frame the editor preview draws, read on its render thread.
+class PreviewProbe
 {
 public:
-    explicit PreviewCentre (vfx::VfxPreviewComponent& p) : preview (p)
+    explicit PreviewProbe (vfx::VfxPreviewComponent& p) : preview (p)
     {
         auto shared = state;
         preview.getContext().executeOnGLThread (
@@ -362,9 +400,9 @@
             {
                 view.afterFrame = [shared] (int w, int h)
                 {
-                    const auto pixel = kelvotest::readPixel (w / 2, h / 2);
+                    const auto across = AcrossPicture::read (w, h, kelvotest::readPixel);
                     const std::lock_guard<std::mutex> guard (shared->lock);
-                    shared->centre = pixel;
+                    shared->across = across;
                     shared->width = w;
                     shared->height = h;
                     ++shared->frames;
@@ -374,26 +412,22 @@
             false);
         installed = waitFor ([&] { return state->installed.load(); });
     }
-    ~PreviewCentre()
+    ~PreviewProbe()
     {
         if (installed)
             preview.getContext().executeOnGLThread (
                 [&view = preview] (juce::OpenGLContext&) { view.afterFrame = nullptr; }, true);
     }
     bool isInstalled() const { return installed; }
-    bool shows (int r, int g, int b)
+    bool shows (const AcrossPicture& expected)
     {
         const std::lock_guard<std::mutex> guard (state->lock);
-        const auto near = [] (int a, int e) { return std::abs (a - e) <= 3; };
-        return state->frames > 0 && near (state->centre.r, r) && near (state->centre.g, g) &&
-               near (state->centre.b, b);
-    }
-    bool shows (const kelvotest::Rgba& c) { return shows (c.r, c.g, c.b); }
+        return state->frames > 0 && state->across.matches (expected);
+    }
     juce::String text()
     {
         const std::lock_guard<std::mutex> guard (state->lock);
-        return juce::String ((int)state->centre.r) + "," + juce::String ((int)state->centre.g) + "," +
-               juce::String ((int)state->centre.b);
+        return state->across.text();
     }
     juce::Point<int> frameSize()
     {
@@ -405,7 +439,7 @@
     struct State
     {
         std::mutex lock;
-        kelvotest::Rgba centre;
+        AcrossPicture across;
         int width = 0, height = 0;
         int frames = 0;
         std::atomic<bool> installed{ false };
@@ -455,8 +489,8 @@
     ASSERT_TRUE (waitFor ([&] { return w.currentName == "Mein Shader"; }));
     const auto id = w.currentScriptId;
     ASSERT_TRUE (waitFor ([&] { return w.editorPreview.hasContext(); }));
-    PreviewCentre centre (w.editorPreview);
-    ASSERT_TRUE (centre.isInstalled());
+    PreviewProbe probe (w.editorPreview);
+    ASSERT_TRUE (probe.isInstalled());
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     auto* saveButton = dynamic_cast<juce::Button*> (w.shaderEditor.findChildWithID ("save"));
@@ -467,7 +501,7 @@
         const char* colour;
         const char* speed;
         bool broken, byButton;
-        int r, g, b; // the centre the saved text draws
+        int r, g, b; // the colour the saved text fills the picture with
     };
     const Paste pastes[] = {
         { "1.0, 0.0, 1.0", "1.0", true, false, 0, 0, 0 },
@@ -497,20 +531,22 @@
                 waitFor ([&] { return w.shaderEditor.getStatus() == VfxShaderEditor::compilerErrors; }));
             continue;
         }
-        EXPECT_TRUE (waitFor ([&] { return centre.shows (paste.r, paste.g, paste.b); })) << centre.text();
+        const auto expected = AcrossPicture::flat (paste.r, paste.g, paste.b);
+        EXPECT_TRUE (waitFor ([&] { return probe.shows (expected); }))
+            << "preview " << probe.text() << ", expected " << expected.text();
         EXPECT_EQ (w.shaderEditor.getStatusText(), "Gespeichert");
     }
 }
 
 namespace
 {
-// The centre of a visual drawn on its own, with its defaults and the preview's pictures: what
+// The pixels across a visual drawn on its own, with its defaults and the preview's pictures: what
 // the preview must show for it. Rendered on the preview's OpenGL thread at the preview's size,
 // a few frames in (a buffer seeded on the first frame is then read back).
-std::optional<kelvotest::Rgba> directCentre (vfx::VfxPreviewComponent& preview, const juce::String& source,
-                                             juce::Point<int> size)
-{
-    std::optional<kelvotest::Rgba> centre;
+std::optional<AcrossPicture> directPicture (vfx::VfxPreviewComponent& preview, const juce::String& source,
+                                            juce::Point<int> size)
+{
+    std::optional<AcrossPicture> across;
     preview.getContext().executeOnGLThread (
         [&] (juce::OpenGLContext& context)
         {
@@ -538,12 +574,13 @@
                 target.bind();
                 backend.render (vfx::VfxPreviewComponent::defaultSnapshot(), size.x, size.y, 0.0);
             }
-            centre = target.readAt (size.x / 2, size.y / 2);
+            across = AcrossPicture::read (size.x, size.y,
+                                          [&target] (int x, int y) { return target.readAt (x, y); });
             pictures.clear();
             backend.release();
         },
         true);
-    return centre;
+    return across;
 }
 
 juce::String isfShader (const juce::String& header, const juce::String& body)
@@ -570,9 +607,11 @@
     ASSERT_TRUE (waitFor ([&] { return w.currentName == "Mein Shader"; }));
     const auto id = w.currentScriptId;
     ASSERT_TRUE (waitFor ([&] { return w.editorPreview.hasContext(); }));
-    PreviewCentre centre (w.editorPreview);
-    ASSERT_TRUE (centre.isInstalled());
-    ASSERT_TRUE (waitFor ([&] { return centre.frameSize().x > 0; }));
+    PreviewProbe probe (w.editorPreview);
+    ASSERT_TRUE (probe.isInstalled());
+    ASSERT_TRUE (waitFor ([&] { return probe.frameSize().x > 0; }));
+    // The preview's width as a GLSL float, for the pictures that change from left to right.
+    const auto width = juce::String (probe.frameSize().x) + ".0";
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -580,6 +619,7 @@
     {
         const char* what;
         juce::String source;
+        bool varies = false; // from left to right; else one colour fills the picture
     };
     const Paste pastes[] = {
         { "every input removed", isfShader ("{ \"ISFVSN\": \"2\" }",
@@ -636,6 +676,23 @@
               R"({ "INPUTS": [ { "NAME": "seed", "TYPE": "color", "DEFAULT": [ 0.3, 0.7, 0.2, 1.0 ] } ],
                           "PASSES": [ { "TARGET": "held", "PERSISTENT": true } ] })",
               "void main() { gl_FragColor = FRAMEINDEX == 0 ? seed : IMG_THIS_PIXEL (held); }\n") },
+        { "a ramp from left to right",
+          isfShader ("{ \"ISFVSN\": \"2\" }",
+                     "void main() { gl_FragColor = vec4 (gl_FragCoord.x / " + width +
+                         ", 0.3, 0.6, 1.0); }\n"),
+          true },
+        { "the template's colours mixed from left to right",
+          isfShader (
+              R"({ "INPUTS": [ { "NAME": "colorA", "TYPE": "color", "DEFAULT": [ 0.9, 0.2, 0.1, 1.0 ] },
+                                      { "NAME": "colorB", "TYPE": "color", "DEFAULT": [ 0.1, 0.6, 0.8, 1.0 ] } ] })",
+              "void main() { gl_FragColor = mix (colorA, colorB, gl_FragCoord.x / " + width + "); }\n"),
+          true },
+        { "a ramp through a half-size target",
+          isfShader (
+              R"({ "PASSES": [ { "TARGET": "small", "WIDTH": "$WIDTH/2", "HEIGHT": "$HEIGHT/2" }, {} ] })",
+              "void main() { gl_FragColor = PASSINDEX == 0 ? vec4 (gl_FragCoord.x * 2.0 / " + width +
+                  ", 0.4, 0.7, 1.0) : IMG_THIS_PIXEL (small); }\n"),
+          true },
     };
     // Saved at once after the paste, and after the editor compiled the pasted text by itself.
     for (const bool waitForCompile : { false, true })
@@ -643,8 +700,9 @@
         {
             SCOPED_TRACE (juce::String (paste.what) +
                           (waitForCompile ? ", saved after its compile" : ", saved at once"));
-            const auto expected = directCentre (w.editorPreview, paste.source, centre.frameSize());
+            const auto expected = directPicture (w.editorPreview, paste.source, probe.frameSize());
             ASSERT_TRUE (expected.has_value()) << "the shader does not compile on its own";
+            ASSERT_EQ (expected->isFlat(), !paste.varies) << expected->text();
             juce::SystemClipboard::copyTextToClipboard (paste.source);
             w.shaderEditor.getCodeEditor().grabKeyboardFocus();
             ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0)));
@@ -655,9 +713,8 @@
                     waitFor ([&] { return w.shaderEditor.getStatus() == VfxShaderEditor::compiled; }));
             ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
             ASSERT_TRUE (waitFor ([&] { return repository().getScript (id)->source == paste.source; }));
-            EXPECT_TRUE (waitFor ([&] { return centre.shows (*expected); }))
-                << "preview " << centre.text() << ", on its own " << (int)expected->r << ","
-                << (int)expected->g << "," << (int)expected->b;
+            EXPECT_TRUE (waitFor ([&] { return probe.shows (*expected); }))
+                << "preview " << probe.text() << ", on its own " << expected->text();
             EXPECT_EQ (w.shaderEditor.getStatusText(), "Gespeichert");
         }
 }
